Two failures of the command fuzz target go unreported. If a command asks for input after the closing "force" line, the engine's reader ends the process with status 0, so a fuzzing run just stops and looks successful. If an old book.bin cannot be removed, the next input silently starts with a book that an earlier one wrote, and its result may not reproduce. Both should abort as findings, with a message on standard error: the first naming the line that was being dispatched, readable even when it holds arbitrary bytes, the second giving the system's reason. A missing book.bin remains normal.

The target feeds each input to the real dispatch by pointing std::cin at a string of lines that ends with LAST_LINE. The comment on LAST_LINE states the intent: "force" keeps the engine from moving or pondering, so that nothing reads past the end. That is an assumption about the engine, and nothing in the harness checks it. readCommandLine ends the process with status 0 at the end of input, so a command that breaks the assumption does not fail. It takes the fuzzer down with a success status, and the input that caused it probably goes unrecorded.

The second gap is in freshEngine. It calls std::remove("book.bin") and ignores the result. A failure is usually harmless, because most inputs write no book and the file does not exist. Any other failure leaves an earlier input's book in place, which contradicts the comment's promise that every input starts without one. A finding made in that state may not reproduce from its own input file.

For the first gap I want to catch the read itself, before the engine's reader reacts to the end of input. A check after dispatch returns is too late, because the process is already gone by then. An exit handler is no safe answer either, since endProcess is documented to end at once and may well skip such handlers. The stream buffer is the one part of that path which the harness owns. A small type derived from std::stringbuf can override underflow, let the base class answer first, and abort only when the base class reports the end.

This forces a change in the loop condition. Today the loop calls std::cin.peek() and compares the result with eof, so it touches the end of input on every normal run. With the new buffer, that peek would itself raise the alarm. I use input.in_avail() > 0 instead, which counts the characters left in the get area without calling underflow. The whole text is in the get area from construction, so the count is exact. For the input "new", the buffer holds "new" and "force" with their newlines, ten characters. The loop sees 10, then 6, then 0 if each dispatch takes one line, and it ends after two rounds just as the peek version does.

The message should say which command was at fault, so the buffer keeps a copy of the line given to dispatch. A pondering step may take further lines inside the same dispatch call, so this is the line the call started with, not necessarily the last one read. Suppose a "go" line led to a read beyond the closing "force". At present the process ends with status 0 and prints nothing about it. Afterwards standard error shows commands_fuzz: input read past the last line while running "go", and the process aborts.

Fuzzed lines hold arbitrary bytes, including zero bytes and terminal control codes, and they can be very long. I therefore show at most 200 bytes, followed by dots when the line is longer. Quotes, backslashes and bytes outside printable ASCII appear as hexadecimal escapes, so a line made of "go" and a zero byte appears as "go\x00". Standard error is the right channel, because initFuzzEngine sends standard output to /dev/null.

For the book file, the result of std::remove has to be read together with errno. ENOENT is the ordinary case and must stay silent. Anything else aborts with the text of strerror, so a directory without write permission gives cannot remove book.bin: Permission denied on Linux. Carrying on after a warning would be weaker, since the following inputs would still run from a state that depends on the earlier ones.

The position checks after each dispatch and at the end keep their place, and std::cin still gets its own buffer back before the function returns. The existing corpus should be replayed once: an input that ends the process quietly today would now abort, and that would be a real finding. A test should pin down that an empty input and a plain "new" finish normally, that a missing book.bin prints nothing, and that a read from an exhausted buffer aborts with the running line in its message.

@@ -1,6 +1,7 @@
 // Any sequence of lines through the engine's real command dispatch, the pondering step's own
 // reading of the next line included. Each input starts from a fresh engine state; after every
-// line the board's layers, mailbox and key must agree.
+// line the board's layers, mailbox and key must agree, and no command may read past the last
+// line: the engine's reader would end the process with status 0, and the fuzzing with it.
 //
 // Kept out, as no fault of the engine: "quit" (it ends the process), "bench" and perft or
 // divide deeper than 3 (seconds of work by design), "createbook " with anything but a
@@ -10,8 +11,11 @@
 // time off both clocks before each line: the clocks keep their modes and move counts, so the
 // time allocation still meets whatever controls the lines set up.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -36,6 +40,39 @@
 // Read by the dispatch once the input is used up: force mode, so that no engine move and no
 // pondering step reads past the end.
 constexpr std::string_view LAST_LINE = "force";
+constexpr std::size_t LONGEST_SHOWN = 200;  // bytes of a line that a report shows
+
+// Says why on standard error (standard output goes to /dev/null) and aborts: a finding.
+[[noreturn]] void failRun(const std::string& reason) {
+    std::fprintf(stderr, "commands_fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The line in quotes, for a report: quotes, backslashes and unprintable bytes as \xNN.
+std::string shownLine(std::string_view line) {
+    std::string shown = "\"";
+    for (const unsigned char c : line.substr(0, LONGEST_SHOWN)) {
+        if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            shown += escaped;
+        }
+    }
+    return shown + (line.size() > LONGEST_SHOWN ? "\"..." : "\"");
+}
+
+// The lines of one input as standard input; a read past their end fails the run.
+struct InputLines : std::stringbuf {
+    explicit InputLines(const std::string& lines) : std::stringbuf(lines, std::ios_base::in) {}
+    int_type underflow() override {
+        const int_type next = std::stringbuf::underflow();
+        if (next == traits_type::eof()) failRun("input read past the last line while running " + shownLine(running));
+        return next;
+    }
+    std::string running;  // the line last given to the dispatch
+};
 
 bool plainFileName(std::string_view name) {
     if (name.empty() || name.size() > 32 || name[0] == '.') return false;
@@ -73,7 +110,8 @@
     settings.values[HASH_SIZE] = 1;
     settings.values[PAWN_HASH_SIZE] = 1;
     settings.values[GUI_OPTIONS] = 1;
-    std::remove("book.bin");
+    if (std::remove("book.bin") != 0 && errno != ENOENT)
+        failRun(std::string("cannot remove book.bin: ") + std::strerror(errno));
     auto engine = std::make_unique<Engine>(settings);
     initialiseEngine(*engine);
     return engine;
@@ -90,15 +128,16 @@
     for (std::string_view line : splitLines(asText(data, size)))
         if (!keptOut(line)) lines.append(line).append("\n");
     lines.append(LAST_LINE).append("\n");
-    std::istringstream input(lines);
-    std::streambuf* const standardInput = std::cin.rdbuf(input.rdbuf());
+    InputLines input(lines);
+    std::streambuf* const standardInput = std::cin.rdbuf(&input);
 
-    while (std::cin.peek() != std::char_traits<char>::eof()) {
+    while (input.in_avail() > 0) {  // a peek at the end would fail the run
         takeTimeOff(*engine->clocks.whiteClock);
         takeTimeOff(*engine->clocks.blackClock);
         takeTimeOff(engine->heldOwnTime);
         takeTimeOff(engine->heldOpponentTime);
-        dispatch(*engine, readCommandLine());
+        input.running = readCommandLine();
+        dispatch(*engine, input.running);
         if (!engine->analyzeMode) requireSoundPosition(engine->pos);
     }
     stopBackgroundSearch(engine->search);
